The worn course differs between sceneries only in its colours. Ruts and tyre marks have the same width, strength and raised edges in dune sand, on canyon and badlands rock and in snow as in meadow soil, so the tracks look like one recoloured surface. The course should show what it is made of: broad, slumped ruts and faint tyre marks in sand; thin, interrupted ruts and clear tyre marks on rock; wide ruts and clear marks in snow; a churned surface in sand and snow. The spring meadow and summer hills courses should keep their present look.

The scenery reaches the worn course through one value, the TrackColours that coloursOf returns. What is drawn with those colours does not depend on the scenery. In ruts, the groove is a Gaussian in picture pixels with a fixed divisor of 0.8, its ridge sits 1.7 pixels from the middle with a weight of 0.35, and its strength is 0.55 plus or minus 0.45 along the course. tyreMarks likewise has a fixed falloff, and courseOver mixes the marks in at 0.22 and the packed colour at up to 0.25.

Those numbers suit firm soil. Sand cannot hold a narrow groove with a crisp edge or a sharp tyre print, and hard rock does not carry a continuous rut. Adjusting the colours alone cannot correct this: a paler rut colour makes a dune rut fainter, but it leaves the rut just as narrow, with its ridge in the same place. The ground's response to wheels therefore has to be described separately from its colours.

I add a small struct, TrackFooting, and a footingOf function beside coloursOf, and I pass the footing to ruts and tyreMarks. I considered adding these numbers to each row of TrackColours, but the response belongs to the material: both dunes are sand, canyon and badlands are both rock, and both snow sceneries are snow. Extending the colour rows would repeat each set of numbers twice. I also considered testing the scenery inside ruts and tyreMarks, but that would scatter one material's description over several functions. GroundSample already carries the scenery, so courseOver keeps its signature and the call in terrain_render.cpp stays as it is.

The widths are multiples of the soil width, and I apply them by dividing the pixel distance d. The groove, the ridge's position and the ridge's breadth then scale together, so the profile keeps its shape without a second set of pixel constants. Soil uses 1.0 for both widths, 0.55 for hold, 0.35 for the ridge, 0.22 for the mark shade, 0.25 for packing and 0 for lumps. These are exactly the present constants, and the new lumps factor becomes 1, so the meadow and hills courses keep their colours.

The dunes show the effect on the ridge. Take a point 1.7 pixels from a single rut's middle where the strength noise is 0. Today the groove term is about 0.027 - 0.35 = -0.323, and with strength 0.55 that gives r of about -0.18, so the point gets about 16 percent of the loose colour. With sand's width of 1.7, d becomes 1.0 and the groove term is about 0.287 - 0.206 = 0.08. With strength 0.45, r is about 0.036, so the point now lies on the inner slope of the rut. The ridge moves out to 2.89 pixels, where r is about -0.235 and the loose share is about 21 percent, against roughly 1 percent there today.

Rock needs more care because its hold is 0.30 while the noise still swings by 0.45. Suppose the noise is -0.8 at the middle of a canyon rut. Today the strength is 0.55 - 0.36 = 0.19 and a visible groove remains. The new sum is 0.30 - 0.36 = -0.06, and a negative strength would turn the groove inside out, painting loose dirt in its middle and rut colour on its ridges. I therefore clamp the strength at 0, which makes the rut disappear there. Soil never reaches the clamp, since its lowest strength is 0.10, and sand's lowest is just 0.

The other edge case is a scenery value that the switch does not handle. coloursOf can return an empty value safely, but an empty footing would have widths of 0 and ruts would divide by them. For that reason the soil cases break out of the switch to a final return with the soil numbers, which also serves as the fallback and avoids writing them twice.

Churned ground needs something beyond scaling the lines, so I add a third brightness factor beside the stones and the fine grain. It uses embossed with features of about 4.5 by 3 pixels, broader than the stones at 1.6 by 1.3, and its weight is 0.07 for sand and 0.04 for snow. It is applied before chequer replaces the track colour, so the start line stays clean.

A test should pin down that courseOver gives the same colours as today for the two soil sceneries over a range of lateral and along values. It should also check that a point 2.89 pixels from a dune rut's middle, away from other ruts, is nearer the loose colour than before, and that a rock rut with strongly negative noise adds neither rut nor loose colour. Baked pictures of the other six sceneries will change by design, so any stored reference images of them, if they exist, still have to be checked.

@@ -8,6 +8,18 @@
 
 struct TrackColours {
     Colour3 dirt, rut, packed, loose;
+};
+
+// How the ground of a course takes the wheels. Widths are multiples of
+// those in firm soil.
+struct TrackFooting {
+    double rutWidth;
+    double rutHold;   // mean strength of a rut along the course
+    double rutRidge;  // loose ground pushed up beside a rut, against its depth
+    double markWidth;
+    double markShade; // how far a tyre mark darkens the track
+    double packing;   // how far riders pack the middle of a lane
+    double lumps;     // light and shade on the churned surface
 };
 
 TrackColours coloursOf(Scenery s) {
@@ -24,16 +36,35 @@
     return {};
 }
 
+TrackFooting footingOf(Scenery s) {
+    switch (s) {
+    case SCENERY_SPRING_MEADOW:
+    case SCENERY_SUMMER_HILLS: break;
+    // sand slumps: broad ruts with heaped edges, hardly a tyre mark
+    case SCENERY_GOLDEN_DUNES:
+    case SCENERY_RED_DUNES: return {1.7, 0.45, 0.55, 1.8, 0.08, 0.10, 0.07};
+    // rock under thin dust: ruts thin and broken off, tyre marks clear
+    case SCENERY_RED_CANYON:
+    case SCENERY_BADLANDS: return {0.8, 0.30, 0.15, 1.0, 0.32, 0.40, 0.0};
+    // snow presses into wide ruts and keeps the print of a tyre
+    case SCENERY_PINE_ALPS:
+    case SCENERY_GLACIER: return {1.3, 0.65, 0.45, 1.0, 0.28, 0.35, 0.04};
+    }
+    return {1.0, 0.55, 0.35, 1.0, 0.22, 0.25, 0.0}; // firm soil
+}
+
 // The main ruts follow the computer riders' lanes, 22 world units apart;
 // they wander a little and come and go along the course.
-double ruts(const GroundSample& g, const TrackSample& t) {
+double ruts(const GroundSample& g, const TrackSample& t, const TrackFooting& f) {
     double r = 0;
     int lanes = std::max(1, (int)(2 * (t.halfWidth - 12) / 22) + 1);
     for (int k = 0; k < lanes; k++) {
         double offset = -(t.halfWidth - 12) + k * 22 + 3 * valueNoise(t.along / 70, k * 3.1, g.seed + 21);
-        double strength = 0.55 + 0.45 * valueNoise(t.along / 45, k * 1.7, g.seed + 22);
-        double d = std::fabs(t.lateral - offset) * t.across; // pixels from the rut's middle
-        double groove = std::exp(-d * d / 0.8) - 0.35 * std::exp(-(d - 1.7) * (d - 1.7) / 0.5);
+        // below 0 the rut is gone, not turned inside out
+        double strength = std::max(0.0, f.rutHold + 0.45 * valueNoise(t.along / 45, k * 1.7, g.seed + 22));
+        // pixels from the rut's middle, as they would be in firm soil
+        double d = std::fabs(t.lateral - offset) * t.across / f.rutWidth;
+        double groove = std::exp(-d * d / 0.8) - f.rutRidge * std::exp(-(d - 1.7) * (d - 1.7) / 0.5);
         r += strength * groove;
     }
     return r;
@@ -41,12 +72,12 @@
 
 // Tyre marks: fainter lines drifting across the track, more of them and
 // more crossed in the turns.
-double tyreMarks(const GroundSample& g, const TrackSample& t) {
+double tyreMarks(const GroundSample& g, const TrackSample& t, const TrackFooting& f) {
     double m = 0;
     for (int k = 0; k < 9; k++) {
         double base = (latticeHash(k, 7, g.seed + 23) * 2 - 1) * t.halfWidth;
         double drift = (6 + 14 * t.turning) * valueNoise(t.along / (50 - 20 * t.turning), k * 2.3, g.seed + 24);
-        double d = std::fabs(t.lateral - base - drift) * t.across;
+        double d = std::fabs(t.lateral - base - drift) * t.across / f.markWidth;
         double on = smoothstep(0.1, 0.4, valueNoise(t.along / 80, k * 5.3, g.seed + 25));
         m += on * std::exp(-d * d / 0.35);
     }
@@ -68,18 +99,20 @@
     double w = smoothstep(0.15, 0.75, t.wear + fray);
     if (w <= 0) return ground;
     TrackColours k = coloursOf(g.scenery);
+    TrackFooting f = footingOf(g.scenery);
     // riders pack the middle of each lane and churn the ground between
-    Colour3 track = mix(k.dirt, k.packed, 0.25 * smoothstep(0.4, 0.8, pictureNoise(g.px, g.py, 7, 3, g.seed + 26)));
+    Colour3 track = mix(k.dirt, k.packed, f.packing * smoothstep(0.4, 0.8, pictureNoise(g.px, g.py, 7, 3, g.seed + 26)));
     track = mix(track, k.rut, 0.22 * t.turning);
-    double r = ruts(g, t);
+    double r = ruts(g, t, f);
     track = r > 0 ? mix(track, k.rut, std::min(0.55, 0.55 * r)) : mix(track, k.loose, std::min(0.5, -0.9 * r));
-    track = mix(track, k.rut, 0.22 * tyreMarks(g, t));
+    track = mix(track, k.rut, f.markShade * tyreMarks(g, t, f));
     // loose dirt thrown up on the outside of a berm, packed light on a lip
     track = mix(track, k.loose, 0.6 * t.berm);
     track = mix(track, k.packed, std::min(1.0, 0.35 * smoothstep(0.5, 4, t.ramp) + 0.75 * t.lip));
     double stones = std::clamp(g.rough / 1.5, 0.0, 1.0);
     track = scaled(track, (1 + 0.14 * stones * embossed(g.px, g.py, 1.6, 1.3, g.seed + 27)) *
-                              (1 + 0.05 * (pictureNoise(g.px, g.py, 1.5, 1.3, g.seed + 28) - 0.5)));
+                              (1 + 0.05 * (pictureNoise(g.px, g.py, 1.5, 1.3, g.seed + 28) - 0.5)) *
+                              (1 + f.lumps * embossed(g.px, g.py, 4.5, 3, g.seed + 29)));
     double c = chequer(t);
     if (c >= 0) track = c > 0 ? Colour3{0.95, 0.95, 0.93} : Colour3{0.16, 0.16, 0.18};
     return mix(ground, track, w);
